Loading a LandXML file yields warnings that carry a message, a file and a line, and users rely on the last two to find the place to mend. The field file tests mostly check the message text. For files in feet, touching circular vertical curves and profiles left out, a warning with the wrong file, and in the first two cases the wrong line, would go unnoticed. Please have the tests that expect warnings also pin down where they point. Please also cover a file read from disk, whose warnings should name its path. No existing check may become weaker.

A `LoadWarning` has three parts: `message`, `file` and `line`, where a line of 0 means that no line applies. The tests treat these parts unevenly. The gap test checks all three, with `g.xml` and line 10. The other tests that expect warnings concentrate on the message and check the location only in part, or not at all.

The feet test is the plainest example. It looks at `warnings()[0].message` for the overlap and at `warnings()[1].message` for the gap, and it reads neither `file` nor `line`. The circular curve test goes further in the same direction, because it copies the message into a local `QString` and drops the rest of the warning. In the bad profile test the line is compared with 12, but the file is not compared with anything.

The parabola test is uneven within itself. In its rejected branch it checks that the file is `vc.xml` but asks only for a line greater than 0. In its accepted branch it requires line 10 but says nothing about the file. Any positive line passes the first branch, even one that belongs to another alignment.

A concrete input shows the gap. Take the circular case with an overlap of 0.0005 and suppose the reader returns the right message with an empty `file` and a `line` of 0. The present lines find "by 0.0005" in the message and are satisfied. With the new lines the same warning fails twice, because an empty string is not `c.xml` and 0 is less than the required line 10.

I want one helper for this instead of a few more assertions in each test. The uneven coverage probably comes from every test spelling out its own checks, so that each one leaves out something different. `expectWarning` takes the warning, the file, a first and a last line, and the parts that the message must contain. A caller therefore cannot check a message without also stating a location.

The helper accepts a range of lines because I do not know every exact line. For an accepted overlap, the parabola test already fixes the line of the second curve. The circular file has the same layout and the overlap is the same kind of finding, so I expect line 10 there too. For a profile that is left out because of an overlap, the present test promises no exact line, and I do not want to invent one.

In that rejected case I use the extent of the alignment instead. In both the parabola file and the circular file, the first alignment runs from line 4 to line 13 by my count of the strings that build them. A range of 4 to 13 is stricter than "greater than 0", and it still does not dictate which element the reader picks. A report on line 14 of the parabola file, where the second alignment begins, passes today and fails afterwards.

The feet file allows exact numbers without any knowledge of the reader's choice. Its profile is written without line breaks, so every element of it stands on one line, which I count as line 5. The alignment called "Gap" stands entirely on line 6. Wherever inside those elements the reader takes its position, the numbers are the same. I also require the alignment names in these two messages, since the tests elsewhere already expect a warning to name its alignment.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. Most of the callers are loops over cases, so that alone would make a failure hard to place. I therefore put a `SCOPED_TRACE` in front of the calls inside loops, with the label, the overlap or the case name. The helper itself prints the full message, and for a missing part it prints that part as well.

No check may get weaker on the way. The bad profile test keeps its `startsWith` assertion, because the helper only looks for contained text and would lose the position of the prefix. In the circular test, "profile left out" becomes the longer `alignment "C": profile left out`, which follows the form that the parabola test requires for its own alignment. The line comparisons with 10 and 12 become ranges whose two ends are equal.

The tests that I am touching appear to label their input through `readData`, where the caller supplies the source name. A user opens a file through `readFile`, which takes a path. The reader's private `read` takes a source name in both situations, so the path should arrive in the warnings as it is. That is worth a test of its own, since it is the form a user actually sees.

The new test writes a file with two alignments into a temporary directory. The first has a profile whose second PVI is at 10 after one at 50, and the second has a jump of ten metres between its lines. I expect two warnings with the full path as their file. The first should be on line 7, where the whole bad profile stands, and should say that a PVI does not follow. The second should be on line 10, where the second `Line` of "Gap" starts, and should say "starts 10.000 m from".

Two alignments in one file also pin down something that a single warning cannot. Each warning has to carry the line of its own alignment, so a reader that gave both the same position would fail. I rely on the warnings arriving in file order, which the feet test already does when it indexes them as 0 and 1. The test also compares the number of bytes written with the size of the data, so that a failed write is not mistaken for a reader fault.

The only include this needs is `QStringList`, for the list of message parts. Nothing in the reader changes, and the messages, lines and files it produces are only observed. What remains to be confirmed by running the tests is my count of the lines. If one of them were off, the failure would print the line that the reader gave together with the whole message, which is enough to settle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +31,20 @@
                           "<Line><Start>0 0</Start><End>0 400</End></Line>\n"
                           "</CoordGeom>\n%2</Alignment>\n")
         .arg(name, extra);
+}
+
+// Checks that a warning points into `file` at a line from firstLine to lastLine, and
+// that its message contains each of the given parts.
+void expectWarning(const LoadWarning& w, const QString& file, qint64 firstLine, qint64 lastLine,
+                   const QStringList& parts)
+{
+    EXPECT_EQ(w.file, file) << qPrintable(w.message);
+    EXPECT_GE(w.line, firstLine) << qPrintable(w.message);
+    EXPECT_LE(w.line, lastLine) << qPrintable(w.message);
+    for (const QString& part : parts) {
+        EXPECT_TRUE(w.message.contains(part))
+            << "\"" << qPrintable(part) << "\" is missing in: " << qPrintable(w.message);
+    }
 }
 
 QString fixed(double v, int decimals)
@@ -131,22 +146,21 @@
         const QString amount = QString::number(c.overlap, 'f', 6);
         if (!c.accepted) {
             ASSERT_EQ(reader.warnings().size(), 1u) << qPrintable(label);
-            const LoadWarning& w = reader.warnings().front();
-            EXPECT_TRUE(w.message.contains(QStringLiteral("alignment \"Touching\": profile left out")))
-                << qPrintable(w.message);
-            EXPECT_TRUE(w.message.contains(QStringLiteral("by ") + amount)) << qPrintable(w.message);
-            EXPECT_EQ(w.file, QStringLiteral("vc.xml"));
-            EXPECT_GT(w.line, 0);
+            SCOPED_TRACE(qPrintable(label));
+            // Somewhere in the alignment itself, which runs from line 4 to line 13.
+            expectWarning(reader.warnings().front(), QStringLiteral("vc.xml"), 4, 13,
+                          {QStringLiteral("alignment \"Touching\": profile left out"),
+                           QStringLiteral("by ") + amount});
             continue;
         }
         if (c.overlap == 0.0) {
             EXPECT_TRUE(reader.warnings().empty()) << qPrintable(label);
         } else {
             ASSERT_EQ(reader.warnings().size(), 1u) << qPrintable(label);
-            const LoadWarning& w = reader.warnings().front();
-            EXPECT_TRUE(w.message.contains(QStringLiteral("alignment \"Touching\""))) << qPrintable(w.message);
-            EXPECT_TRUE(w.message.contains(QStringLiteral("by ") + amount)) << qPrintable(w.message);
-            EXPECT_EQ(w.line, 10) << qPrintable(w.message); // the second curve's line
+            SCOPED_TRACE(qPrintable(label));
+            // Line 10 is the second curve's.
+            expectWarning(reader.warnings().front(), QStringLiteral("vc.xml"), 10, 10,
+                          {QStringLiteral("alignment \"Touching\""), QStringLiteral("by ") + amount});
         }
         // Continuous in elevation and grade through the joint, and each curve kept
         // away from it: the midpoint of the first is the parabola's own.
@@ -190,10 +204,12 @@
         EXPECT_NEAR(reader.alignments()[0].horizontal.length(), 400.0, 1e-12); // no conversion
         EXPECT_EQ(reader.alignments()[0].hasProfile, overlap < 0.00328) << overlap;
         ASSERT_EQ(reader.warnings().size(), 2u);
-        EXPECT_TRUE(reader.warnings()[0].message.contains(QStringLiteral("by %1 ft").arg(overlap, 0, 'f', 6)))
-            << qPrintable(reader.warnings()[0].message);
-        EXPECT_TRUE(reader.warnings()[1].message.contains(QStringLiteral("starts 10.000 ft from")))
-            << qPrintable(reader.warnings()[1].message);
+        SCOPED_TRACE(overlap);
+        // The whole profile stands on line 5 and the whole "Gap" alignment on line 6.
+        expectWarning(reader.warnings()[0], QStringLiteral("ft.xml"), 5, 5,
+                      {QStringLiteral("alignment \"Ft\""), QStringLiteral("by %1 ft").arg(overlap, 0, 'f', 6)});
+        expectWarning(reader.warnings()[1], QStringLiteral("ft.xml"), 6, 6,
+                      {QStringLiteral("alignment \"Gap\""), QStringLiteral("starts 10.000 ft from")});
     }
 }
 
@@ -217,13 +233,18 @@
             << qPrintable(reader.errorString());
         const Alignment& a = reader.alignments().front();
         ASSERT_EQ(reader.warnings().size(), 1u) << overlap;
-        const QString message = reader.warnings().front().message;
-        EXPECT_TRUE(message.contains(QStringLiteral("by %1").arg(overlap, 0, 'f', 4))) << qPrintable(message);
+        const LoadWarning& w = reader.warnings().front();
+        const QString amount = QStringLiteral("by %1").arg(overlap, 0, 'f', 4);
+        SCOPED_TRACE(overlap);
         if (overlap > 0.001) {
             EXPECT_FALSE(a.hasProfile);
-            EXPECT_TRUE(message.contains(QStringLiteral("profile left out"))) << qPrintable(message);
+            // Somewhere in the alignment itself, which runs from line 4 to line 13.
+            expectWarning(w, QStringLiteral("c.xml"), 4, 13,
+                          {QStringLiteral("alignment \"C\": profile left out"), amount});
             continue;
         }
+        // Line 10 is the second curve's.
+        expectWarning(w, QStringLiteral("c.xml"), 10, 10, {QStringLiteral("alignment \"C\""), amount});
         ASSERT_TRUE(a.hasProfile);
         const double joint = static_cast<double>(firstEnd);
         double z1 = 0.0;
@@ -273,8 +294,9 @@
         ASSERT_EQ(reader.warnings().size(), 1u) << c.name;
         const LoadWarning& w = reader.warnings().front();
         EXPECT_TRUE(w.message.startsWith(QStringLiteral("alignment \"Bad\": profile left out: "))) << qPrintable(w.message);
-        EXPECT_TRUE(w.message.contains(QString::fromLatin1(c.says))) << c.name << ": " << qPrintable(w.message);
-        EXPECT_EQ(w.line, 12) << c.name; // the line of the bad <ProfAlign>'s content
+        SCOPED_TRACE(c.name);
+        // Line 12 is that of the bad <ProfAlign>'s content.
+        expectWarning(w, QStringLiteral("p.xml"), 12, 12, {QString::fromLatin1(c.says)});
     }
 }
 
@@ -328,10 +350,39 @@
     ASSERT_TRUE(reader.readData(landXml(touching + gap), QStringLiteral("g.xml"))) << qPrintable(reader.errorString());
     ASSERT_EQ(reader.warnings().size(), 1u);
     const LoadWarning& w = reader.warnings().front();
-    EXPECT_EQ(w.file, QStringLiteral("g.xml"));
-    EXPECT_EQ(w.line, 10);
-    EXPECT_TRUE(w.message.contains(QStringLiteral("alignment \"Gap\""))) << qPrintable(w.message);
-    EXPECT_TRUE(w.message.contains(QStringLiteral("700.000 m"))) << qPrintable(w.message);
+    expectWarning(w, QStringLiteral("g.xml"), 10, 10,
+                  {QStringLiteral("alignment \"Gap\""), QStringLiteral("700.000 m")});
+}
+
+// The warnings of a file read from disk name the path it was opened with, and each
+// one carries the line of its own alignment.
+TEST(LandXmlFieldFiles, WarningsOfAFileOnDiskNameItsPath)
+{
+    const QString badProfile =
+        QStringLiteral("<Profile><ProfAlign><PVI>50 1</PVI><PVI>10 2</PVI></ProfAlign></Profile>");
+    const QString gap = QStringLiteral(
+        "<Alignment name=\"Gap\"><CoordGeom>\n"
+        "<Line><Start>0.000 0.000</Start><End>0.000 100.000</End></Line>\n"
+        "<Line><Start>0.000 110.000</Start><End>0.000 200.000</End></Line>\n"
+        "</CoordGeom></Alignment>\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("survey.xml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray data = landXml(lineAlignment(QStringLiteral("Bad"), badProfile) + gap);
+    ASSERT_EQ(f.write(data), data.size());
+    f.close();
+
+    LandXmlReader reader;
+    ASSERT_TRUE(reader.readFile(path)) << qPrintable(reader.errorString());
+    ASSERT_EQ(reader.alignments().size(), 2u);
+    ASSERT_EQ(reader.warnings().size(), 2u);
+    // Line 7 holds the whole bad profile, line 10 the element after the gap.
+    expectWarning(reader.warnings()[0], path, 7, 7,
+                  {QStringLiteral("alignment \"Bad\": profile left out"), QStringLiteral("does not follow")});
+    expectWarning(reader.warnings()[1], path, 10, 10,
+                  {QStringLiteral("alignment \"Gap\""), QStringLiteral("starts 10.000 m from")});
 }
 
 // Files are streamed: a device that never ends is refused at its first bytes, and a
